The crash report gives the exception code, the faulting address and the module, but not how execution got there. When the game calls through a bad function pointer, the report says "module: unknown" and nothing points back at the game. When the fault lies inside a system library, only that library is named. On 32-bit x86, the report should also list the nearest callers, each as a module and an offset, after the present lines. A damaged stack must not cost us the report. The existing lines keep their wording and order.

The filter writeCrashReport builds its text from the exception record: the code, the address, the module that holds the address, and for an access violation what was touched and how. All of that describes one instruction. The second member of EXCEPTION_POINTERS, ContextRecord, holds the registers at the moment of the crash, and the filter does not use it. That is why the report can say where the process stopped but not which code brought it there.

The gap hurts most in two cases. If the game calls through a null function pointer, ExceptionAddress is 0, GetModuleHandleExA finds no module, and the module line is "module: unknown". The access violation line then adds only that address 0x00000000 was touched, so nothing in the report belongs to the game. If a bad pointer is passed to a system function, or an exception is raised through RaiseException, the module line names the system library, and the game's own part again stays hidden.

On 32-bit x86, a function with a frame pointer stores the caller's EBP at [EBP], and its own return address sits at [EBP+4]. Starting from context.Ebp, I can follow that chain and print each return address in the module and offset form that the report already uses. An offset can be matched against a map file even when the library was loaded at a different base, so it is more useful than a raw address.

StackWalk64 from dbghelp would cope better with code that omits frame pointers. However, it would add a library that this file does not use, and it probably allocates memory, while the rule here is that code running after a crash must not trust the heap. Scanning the raw stack for anything that looks like a code address needs no such library, but it would also list stale return addresses from calls that finished long ago. The EBP chain is cheap and its result is easy to explain. Its weakness is that functions built without frame pointers can be skipped or can end the list early, and a comment has to say so.

The stack may be the very thing that is damaged, so a plain read through a saved EBP could fault inside the filter, before the report is written. I therefore read each frame with ReadProcessMemory on the current process, which returns failure for an unreadable address. The walk also stops when a return address belongs to no module, and when the saved EBP is not higher than the current frame, because the frames of callers lie at higher addresses. A fixed limit of 16 frames ends a chain that is plausible but very long.

A call through a bad pointer needs one extra step. The call instruction has already pushed the return address, but the callee never ran, so it has no frame and EBP still belongs to the caller. Following EBP alone would start at the caller's caller and miss the one line that matters. When no module holds the faulting address, I therefore read the value at context.Esp first and list it if it lies in a module. The same condition can also be met by a jump to a bad address, and in that case the value on top of the stack may be ordinary data, which the module check usually rejects.

Take a null call made from C:\Game\game.exe, loaded at 0x00400000, with the return address 0x00401A2B on top of the stack. The present code ends the location part with "module: unknown". The new code keeps that line and, after the access violation line, adds "called from: C:\Game\game.exe+0x1A2B". If EBP is 0x0019FE40 and the saved value there is 0x0019FE80, the walk lists the return address at 0x0019FE44 and moves on to 0x0019FE80. If the saved value is 0, the walk lists that return address and stops, because 0 is not above the current frame.

The module lookup is now needed for several addresses, so it moves into a helper that takes a label and reports whether a module was found. The module line keeps its text in both outcomes. The report buffer of 2 * MAX_PATH + 256 bytes, which is 776, is too small for a list of paths, so it grows to 2048. I do not go much further, because after a stack overflow little stack is left for the filter. With very long module paths, append cuts the text at the end of the buffer, which loses the most distant callers first.

The register names Ebp and Esp exist only in the 32-bit x86 CONTEXT, so the walk and its call sit behind the same architecture macros that calling.h tests. Other targets keep the same report lines as today. The header comment has to mention the callers and that limit, and the notes for library authors should explain why saved frames are not read directly.

A test should run a routine that calls a null function pointer and check that "module: unknown" is still there, followed later by a caller line naming the executable. A second test should set EBP to an unreadable address before faulting and check that the report still exists with its earlier lines intact. A third could fault several calls deep in a build with frame pointers and check that the nearest caller comes first.

@@ -1,13 +1,16 @@
 // An example eh.dll: runCode runs the launcher's main routine under a crash
 // guard. A crash the game does not handle itself leaves crash-report.txt
-// beside the executable (exception code, address, module) before the process
-// goes down; a normal run returns from runCode when the routine returns.
+// beside the executable (exception code, address, module and, on 32-bit x86,
+// the nearest callers) before the process goes down; a normal run returns from
+// runCode when the routine returns.
 //
 // It is meant to be read by library authors. The points that matter:
 // - runCode must call the routine exactly once, on the calling thread, and
 //   return after it: the launcher releases eh.dll and ends the process next.
 // - Code that runs after a crash must not trust the heap or the C run-time:
 //   the report is made in a stack buffer and written with plain Win32 calls.
+// - Nor may it trust the saved frames it reports on: they are read with
+//   ReadProcessMemory, which fails where a plain read would crash again.
 #include <windows.h>
 
 #define GAME_SDK_EXPORTS
@@ -34,13 +37,57 @@
     report[used] = '\0';
 }
 
+// Appends a line of `label`, the module that holds `address` and the offset in
+// it. Appends nothing and returns false when no module holds the address.
+bool appendLocation(char* report, int size, int& used, const char* label, const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) return false;
+    char moduleName[MAX_PATH];
+    if (GetModuleFileNameA(module, moduleName, sizeof moduleName) == 0) moduleName[0] = '\0';
+    char line[MAX_PATH + 64];
+    wsprintfA(line, "%s%s+0x%lX\r\n", label, moduleName,
+              reinterpret_cast<DWORD_PTR>(address) - reinterpret_cast<DWORD_PTR>(module));
+    append(report, size, used, line);
+    return true;
+}
+
+#if defined(__i386__) || defined(_M_IX86)
+constexpr int MaxFrames = 16;
+constexpr char CallerLabel[] = "called from: ";
+
+// Appends the return addresses that lead back from the crash, nearest first,
+// by following the chain of saved EBP values. Functions built without a frame
+// pointer may be missing from the list or end it early.
+void appendCallers(char* report, int size, int& used, const CONTEXT& context, bool inModule) {
+    const HANDLE process = GetCurrentProcess();
+
+    // A call through a bad pointer faults before the callee has a frame: its
+    // return address is still on top of the stack.
+    DWORD top = 0;
+    if (!inModule &&
+        ReadProcessMemory(process, reinterpret_cast<const void*>(context.Esp), &top, sizeof top, nullptr)) {
+        appendLocation(report, size, used, CallerLabel, reinterpret_cast<const void*>(top));
+    }
+
+    DWORD frame = context.Ebp;
+    for (int i = 0; i < MaxFrames; ++i) {
+        DWORD saved[2];  // the caller's EBP, then the return address
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(frame), saved, sizeof saved, nullptr)) return;
+        if (!appendLocation(report, size, used, CallerLabel, reinterpret_cast<const void*>(saved[1]))) return;
+        if (saved[0] <= frame) return;  // a caller's frame always lies higher
+        frame = saved[0];
+    }
+}
+#endif
+
 // Called by the system for an exception that no handler of the game took,
 // with the process about to end. Writes the report, then lets the process go
 // down (EXCEPTION_EXECUTE_HANDLER ends it with the exception code as its exit
 // code, without the system's crash dialog).
 LONG WINAPI writeCrashReport(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    char report[2 * MAX_PATH + 256];
+    char report[2048];  // moderate: a stack overflow leaves little room
     char line[MAX_PATH + 64];
     int used = 0;
     report[0] = '\0';
@@ -51,17 +98,8 @@
     append(report, sizeof report, used, line);
 
     // Which module holds the faulting address, and where in it.
-    HMODULE module = nullptr;
-    char moduleName[MAX_PATH] = "unknown";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record.ExceptionAddress), &module)) {
-        if (GetModuleFileNameA(module, moduleName, sizeof moduleName) == 0) moduleName[0] = '\0';
-        wsprintfA(line, "module: %s+0x%lX\r\n", moduleName,
-                  reinterpret_cast<DWORD_PTR>(record.ExceptionAddress) - reinterpret_cast<DWORD_PTR>(module));
-    } else {
-        wsprintfA(line, "module: unknown\r\n");
-    }
-    append(report, sizeof report, used, line);
+    const bool inModule = appendLocation(report, sizeof report, used, "module: ", record.ExceptionAddress);
+    if (!inModule) append(report, sizeof report, used, "module: unknown\r\n");
 
     // An access violation also says what was touched, and how.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
@@ -71,6 +109,10 @@
         wsprintfA(line, "access violation: %s 0x%08lX\r\n", how, record.ExceptionInformation[1]);
         append(report, sizeof report, used, line);
     }
+
+#if defined(__i386__) || defined(_M_IX86)
+    appendCallers(report, sizeof report, used, *exception->ContextRecord, inModule);
+#endif
 
     char path[MAX_PATH];
     if (reportPath(path)) {
